The loader tests cover registering a layout kind only in part. They do not check whether the loader reports a kind as known, when a registration takes effect and when it ends, what the build context tells a creator about the design size, the layout name and the root's parent size, or where children go when a widget names no container. They also do not check that the first of two failure reasons is the one logged, or that a finish hook can refuse a tree. Widget libraries depend on these rules, so the tests should pin them.

The loader's tests treat the kind registry mostly as a way to get a widget into a tree. The unknown-kind test stops at counting one warning for "Button", and the registered-kind test asks the context for one thing, the parent size of 500 by 400. A widget library depends on more than that. It needs to know whether a kind is present, when its registration starts to count, and what the context says about the layout being built. I want each of these rules held by a check.

The rules themselves are already settled. The LayoutLoader header says that registering a kind again replaces it, that reset goes back to the built-in kinds, that a child host of nullptr means the node itself, and that the first failure reason counts. So I am writing down promised behaviour and inventing none. I have only the declarations to go by, so I stay with what they state or what the neighbouring checks already imply.

The smallest gap is hasKind. After two loads that fall back to a plain node, the unknown-kind test can also assert that "Button" is still not known, while "Label" is. If the fallback were ever implemented by quietly registering the missing kind as a Node, the single-warning check would still pass and only hasKind would expose it.

In the registered-kind test the creator already receives the context, so the design size and the layout name belong there, next to the parent size. The design size must be 640 by 1138. For the name I look for kSample as a substring and do not compare for equality. The declaration does not say whether the context carries the name as the caller wrote it or in the form used for the file, and a test should not decide that by accident.

The finish hook there stores only the number of children. The header says that it runs after the common keys are applied, and nothing in the hook shows that. The creator gives the button itself no name, only its inner label, so a non-empty name inside the hook can only come from the layout. This works for every Button that the hook sees, while a check on a particular tag would need to know which button is being finished. It also needs no extra member on TestButton.

The lifetime of a registration deserves its own test. I load the sample before "Button" is registered, register it, and load again without clearing the cache. btnLeft should report the class name "Node" in the first tree and "Button" in the second, while the cached file count stays at 1. Together these show that the kind is resolved when a tree is built and is not frozen into the parsed document. Then clearCache must leave the registration in place, because a hot update drops files and not widgets, and reset must remove it while keeping "Label".

The parent size is the part of the context most likely to go wrong, since it has to change on the way down and change back on the way up. I use an in-memory document with a design size of 100 by 200 and a root whose percentSize is [0.5, 0.5]. The root's creator should see (100, 200). Its first child should see (50, 100), the grandchild should see that child's (10, 20), and the root's second child should see (50, 100) again. A loader that forgot to restore the value would give (10, 20) for the last entry, and comparing the whole recorded sequence makes that mistake obvious.

The container test covers a host inside the view and, further on, a host outside it, which is refused. The third answer, nullptr, lies between the two. With it, "item" should hang directly under "list", and its percentPosition of [0.5, 1] should be taken against the 100 by 300 view, so it lands at (50, 300). With the inner content node the same document gives (50, 1000), as the check just above shows. I put this before the refused host, because all three registrations then run on the same document and the refusal's warning count stays untouched.

On the failure side, the creator that reports "no texture" reports once, so it cannot show which of two reasons is kept. I let it also report "no frame". Under the present lines the loop counts one warning with "no texture". With the second report it still counts one, and it also requires that no warning contains "no frame". That extra assertion holds trivially for the null and the throwing cases, so it can sit in the shared loop without a special branch.

A finish hook receives the same context as the creator, so its failure has to refuse the load too, although its node exists by then. I considered adding a finisher member to Case, but the table is about creators, and the other rows would carry an empty field. A short block after the loop is easier to read. It registers a creator that works and a hook that fails with "bad children", then expects no tree and exactly one warning, even if more than one button is finished.

The same block can answer whether a refusal sticks. Registering the working creator again without the hook must let the sample load. This checks two things at once: a refused build leaves nothing behind that blocks the next one, and replacing a kind also discards its old finish hook. If the hook survived the second registration, the load would be refused again.

I leave out a finish hook that throws. The header promises that load never throws, but it does not give the wording of the warning for that case, and I would be guessing at it. None of the existing expectations needs to change. One detail needs care: the parent-size test captures a local vector by reference in a registered creator. That is safe because the fixture resets the loader in TearDown and nothing is built after the test body ends.

@@ -222,6 +222,9 @@
   loader().load(kSample);
   // Two loads with two Buttons each meet the kind four times, yet it is logged once.
   EXPECT_EQ(warningsContaining("unknown kind \"Button\""), 1);
+  // Falling back does not register the kind, so it can still be told from a built-in one.
+  EXPECT_FALSE(loader().hasKind("Button"));
+  EXPECT_TRUE(loader().hasKind("Label"));
 }
 
 // A widget as the next library will register one: it builds an inner label itself and reads
@@ -251,9 +254,14 @@
         // The context already describes the parent when the creator runs, so a widget can size its
         // parts against it. A mismatch here is recorded but does not stop the build.
         EXPECT_EQ(ctx.parentSize(), Size(500, 400));  // pnlMain's size
+        EXPECT_EQ(ctx.designSize(), Size(640, 1138));
+        // Only the part that the caller wrote is pinned, not whether an extension follows it.
+        EXPECT_NE(ctx.layoutName().find(kSample), std::string_view::npos);
         return b;
       },
       [](Node& node, const ordered_json&, LoadContext&) {
+        // The creator sets no name on the button, so a name here shows that the common keys are in.
+        EXPECT_FALSE(node.getName().empty());
         // The cast relies on the hook receiving the node made by the creator of the same kind.
         static_cast<TestButton&>(node).finishedWithChildren = static_cast<int>(node.getChildrenCount());
       });
@@ -273,6 +281,47 @@
   EXPECT_FALSE(isInternal(*found));
   EXPECT_EQ(static_cast<Label*>(found)->getString(), "取消");
   EXPECT_EQ(warningsContaining("unknown kind"), 0);
+}
+
+TEST_F(LoaderTest, ARegistrationCountsFromTheNextLoadUntilReset) {
+  LayoutResult before = loader().load(kSample);
+  ASSERT_TRUE(before);
+  loader().registerKind("Button", [](const ordered_json&, LoadContext&) -> std::shared_ptr<Node> {
+    return std::make_shared<TestButton>();
+  });
+  EXPECT_TRUE(loader().hasKind("Button"));
+  // The file is still cached from the first load, so the new kind must be found when the tree is
+  // built and not when the file is parsed.
+  LayoutResult after = loader().load(kSample);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(loader().cachedFileCount(), 1u);
+  Node* fallback = findChildBreadthFirst(*before.root, "btnLeft");
+  Node* button = findChildBreadthFirst(*after.root, "btnLeft");
+  ASSERT_TRUE(fallback && button);
+  EXPECT_STREQ(fallback->getClassName(), "Node");
+  EXPECT_STREQ(button->getClassName(), "Button");
+  // Clearing the cache drops files only; reset drops the registered kinds and keeps the built-in.
+  loader().clearCache();
+  EXPECT_TRUE(loader().hasKind("Button"));
+  loader().reset();
+  EXPECT_FALSE(loader().hasKind("Button"));
+  EXPECT_TRUE(loader().hasKind("Label"));
+}
+
+TEST_F(LoaderTest, ACreatorSeesTheSizeOfTheNodeItsOwnGoesInto) {
+  std::vector<Size> parentSizes;
+  loader().registerKind("Box", [&parentSizes](const ordered_json&, LoadContext& ctx) -> std::shared_ptr<Node> {
+    parentSizes.push_back(ctx.parentSize());
+    return Node::create();
+  });
+  auto doc = ordered_json::parse(R"({"version": 1, "designSize": [100, 200],
+      "root": {"kind": "Box", "percentSize": [0.5, 0.5], "children": [
+         {"kind": "Box", "size": [10, 20], "children": [{"kind": "Box"}]},
+         {"kind": "Box"}]}})");
+  ASSERT_TRUE(loader().build(doc));
+  // The root sees the design size. The last entry is the root's second child, which must see the
+  // root's size again after the first child's subtree is done.
+  EXPECT_EQ(parentSizes, (std::vector<Size>{Size(100, 200), Size(50, 100), Size(10, 20), Size(50, 100)}));
 }
 
 TEST_F(LoaderTest, AContainerKindTakesItsChildrenIntoItsInnerNode) {
@@ -304,6 +353,17 @@
   // would be (50, 300).
   EXPECT_EQ(item->getPosition(), Vec2(50, 1000));  // against the container, not the view
 
+  // A kind that names no container takes the listed children itself.
+  loader().registerKind(
+      "ScrollView", [](const ordered_json&, LoadContext&) { return Node::create(); }, {},
+      [](Node&) -> Node* { return nullptr; });
+  LayoutResult direct = loader().build(doc);
+  ASSERT_TRUE(direct);
+  Node* directItem = findChildBreadthFirst(*direct.root, "item");
+  ASSERT_NE(directItem, nullptr);
+  EXPECT_EQ(directItem->getParent()->getName(), "list");
+  EXPECT_EQ(directItem->getPosition(), Vec2(50, 300));  // now against the view
+
   // The lambda holds a shared_ptr copy, so the returned raw pointer stays valid for as long as the
   // registration does. Registering the same kind again replaces the earlier functions.
   auto stranger = Node::create();
@@ -327,6 +387,7 @@
          // The creator reports a failure and still returns a valid node; the report has to win
          // over the node.
          ctx.fail("no texture");
+         ctx.fail("no frame");  // a later reason does not replace the first
          return Node::create();
        }, "no texture"},
       {"returns null", [](const ordered_json&, LoadContext&) -> std::shared_ptr<Node> { return nullptr; },
@@ -346,7 +407,18 @@
     loader().registerKind("Button", c.create);
     EXPECT_FALSE(loader().load(kSample));
     EXPECT_EQ(warningsContaining(c.reason), 1);
+    EXPECT_EQ(warningsContaining("no frame"), 0);
   }
+  // A finish hook can refuse the tree as well, although its node is already built.
+  const LayoutLoader::Creator plain = [](const ordered_json&, LoadContext&) { return Node::create(); };
+  warnings_.clear();
+  loader().registerKind("Button", plain,
+                        [](Node&, const ordered_json&, LoadContext& ctx) { ctx.fail("bad children"); });
+  EXPECT_FALSE(loader().load(kSample));
+  EXPECT_EQ(warningsContaining("bad children"), 1);
+  // A refusal does not outlast its cause: without the hook the same layout loads.
+  loader().registerKind("Button", plain);
+  EXPECT_TRUE(loader().load(kSample));
 }
 
 TEST_F(LoaderTest, BuildsFromADocumentInMemoryWithItsTimeline) {
